A test that drives the service through the control API can queue scripts, but it has no way to see which ones are still waiting, or to drop those of one path without a reset that also discards all other scripts, holds and the log. The log does not say whether a script took a request either.

Please add:
- GET /__control/scripts, listing what is still queued, optionally for one ?path=.
- POST /__control/scripts/clear, taking a path and reporting how many scripts were dropped as "cleared".
- An optional ?path= on /__control/log.
- A "scripted" flag on each log entry.

Calls without these extras keep working as today.

The control API is write-only as far as scripts are concerned. The script route ends by pushing onto `scripts_[path]` and answering ok, and from then on the queue is invisible from outside. A test that queues a script with `times` 3 and sends one request cannot find out that two uses are left, and a leftover script can quietly answer a request of a later test.

The only remedy today is `/__control/reset`, and it is blunt. Its comment says that it drops scripts, holds and the log together. A test that wants to get rid of one leftover 503 on `/api/client/status` therefore also loses the scripts it prepared for other paths, and the log it was about to check. What I want is a way to look at the queues and a way to empty one of them.

For the listing I write a small helper, `script_json`, next to `str`. It reports a script under the keys that the script route accepts: `path`, `headers`, `body`, `contentType`, `delayMs` and so on. The alternative is a shorter summary with names of its own, but then a reader has to learn two vocabularies for one thing. With matching keys, a listed entry can be posted back to queue the same script again.

The fields `method`, `status` and `size` are optional in a script, and their absence has a meaning: a script without a method fits any request to its path, for example. I therefore put those three keys in only when they are set, instead of inventing an empty string or a zero for them. `times` needs no special treatment, because the matching loop decrements it in place. The stored value is already the number of uses left, and a script queued with 0 is never decremented, so it keeps showing 0.

As an example, suppose a script for `/api/client/status` with status 503 and `times` 3 is queued, and one matching request arrives. The loop takes `times` from 3 to 2. Under the present code nothing reports that number. With the new route, GET `/__control/scripts?path=/api/client/status` returns an array with one object, whose `status` is 503 and whose `times` is 2. After two more matching requests the script is erased from its queue and the same call returns an empty array.

The list is a flat array instead of an object keyed by path. When the last script of a path is used up, the loop erases it from the queue, but the empty queue itself stays in `scripts_`. An object keyed by path would show such paths with empty lists, and a test that expects nothing to be left would have to look inside each of them. In a flat array an empty queue contributes nothing, so comparing the result with `[]` is enough.

Clearing gets its own route instead of an optional path on the reset route. The name reset promises a full clean-up, and a misspelt key in its body would silently turn a narrow request into a total one. The new route reads the path through `str`, which gives an empty string for a missing key or a value that is not a string, and it answers 400 with "path required" in that case. In the example above, clearing after the first request answers with `cleared` 1. A second call answers with `cleared` 0, and so does a call for a path that never had a script, because having nothing to drop is no error.

Clearing must not disturb a request that has already picked up its script. The matching loop copies the script into a local variable before it touches the queue, so erasing the whole queue later cannot pull anything away from such a request. It also means that clearing does not let go a request that is waiting on a hold; the release and reset routes remain the ways to do that. I state this in the comment of the route, since someone might otherwise expect the waiting request to continue.

An empty queue alone does not tell which request used a script up. The log can answer that, so each entry starts with `scripted` false, and the matching loop sets it to true at the moment it takes a script. The loop can reach the entry through `log_.back()`, because the entry is pushed under the same lock and nothing can be appended in between. A script that only delays a request sets the flag as well: the flag says that a script was taken, not that it produced the reply.

The log route gets the same optional `path` parameter as the listing, because a test that cares about one path should not have to filter by hand. I build a filtered copy and leave `log_` as it is. Deleting the entries of one path would be the mirror image of the clear route, but `pending_log_` refers to entries by index, as the comment on the reset explains, and removing some from the middle would shift the others under requests still in progress. Without the parameter, or with an empty one, the route still returns the whole log.

Two comments need attention. The one in the matching loop says that a script with `times` 0 stays until a reset, which stops being the whole truth once its path can be cleared. The one on the reset route remains correct, but it is the place where a reader looks for a way to drop scripts, so it should point to the narrower route.

A test should queue scripts for two paths, use one of them partly, and check the remaining `times` in the listing. It should then clear that path and check that the count is right, that the other path still has its script, and that the log is intact. It should also send one request that meets a script and one that does not, and compare their `scripted` values. A clear without a path should answer 400 and leave the queues alone. Finally, posting a listed entry back should produce an equal entry in the next listing.

@@ -118,6 +118,26 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A queued script under the same keys that /__control/script reads, so a listed entry can be posted
+// back as it stands. method, status and size appear only when the script sets them. times is the
+// number of uses left, where 0 still means every request.
+Json script_json(const std::string& path, const Script& sc) {
+    Json j{{"path", path},
+           {"headers", sc.headers},
+           {"body", sc.body},
+           {"contentType", sc.content_type},
+           {"delayMs", sc.delay_ms},
+           {"hang", sc.hang},
+           {"hold", sc.hold},
+           {"chunks", sc.chunks},
+           {"chunkIntervalMs", sc.chunk_interval_ms},
+           {"times", sc.times}};
+    if (sc.method) j["method"] = *sc.method;
+    if (sc.status) j["status"] = *sc.status;
+    if (sc.size) j["size"] = *sc.size;
+    return j;
 }
 
 }  // namespace
@@ -335,7 +355,8 @@
                                      .count()},
                    {"hasAuthorization", req.has_header("Authorization")},
                    {"dpop", req.get_header_value("DPoP")},
-                   {"contentType", req.get_header_value("Content-Type")}};
+                   {"contentType", req.get_header_value("Content-Type")},
+                   {"scripted", false}};
         Json query = Json::object();
         // For a repeated query parameter the last value wins.
         for (const auto& [k, v] : req.params) query[k] = v;
@@ -363,9 +384,13 @@
                 // request to the path.
                 if (s->method && *s->method != req.method) continue;
                 script = *s;
+                // The entry pushed above is still the last one, since the lock was held throughout.
+                // The flag is also set for a script that only delays the request.
+                log_.back()["scripted"] = true;
                 // A script with times 2 answers two requests and is then removed; with times 0 it
-                // stays until a reset. The copy above is needed because erase destroys the
-                // original, and the loop must end right after it since s is no longer valid.
+                // stays until a reset or until its path is cleared. The copy above is needed
+                // because erase destroys the original, and the loop must end right after it since
+                // s is no longer valid.
                 if (s->times > 0 && --s->times == 0) q.erase(s);
                 break;
             }
@@ -633,6 +658,33 @@
         scripts_[j["path"].get<std::string>()].push_back(std::move(sc));
         reply(res, 200, Json{{"ok", true}});
     });
+    // Lists the scripts still queued, in the order they are tried within each path. ?path= limits
+    // the list to that exact path; a path without scripts gives an empty list.
+    s.Get("/__control/scripts", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.get_param_value("path");
+        std::lock_guard lk(m_);
+        Json out = Json::array();
+        for (const auto& [p, queue] : scripts_) {
+            if (!path.empty() && p != path) continue;
+            for (const auto& sc : queue) out.push_back(script_json(p, sc));
+        }
+        reply(res, 200, out);
+    });
+    // {path}: drops the scripts queued for that exact path and tells how many there were. A request
+    // that already took its script works on a copy and is not affected, so one waiting on a hold
+    // keeps waiting.
+    s.Post("/__control/scripts/clear", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = str(parse_body(req), "path");
+        if (path.empty()) return reply(res, 400, Json{{"error", "path required"}});
+        std::lock_guard lk(m_);
+        std::size_t cleared = 0;
+        auto it = scripts_.find(path);
+        if (it != scripts_.end()) {
+            cleared = it->second.size();
+            scripts_.erase(it);
+        }
+        reply(res, 200, Json{{"ok", true}, {"cleared", cleared}});
+    });
     // {hold}: lets the requests held under that name (and later ones) go on.
     s.Post("/__control/release", [this](const httplib::Request& req, httplib::Response& res) {
         const Json j = parse_body(req);
@@ -641,6 +693,7 @@
         released_holds_.insert(j["hold"].get<std::string>());
         reply(res, 200, Json{{"ok", true}});
     });
+    // Works on all paths at once; /__control/scripts/clear drops the scripts of a single path.
     // Drops scripts, holds and the log, but leaves accounts, sessions and remembered proof ids as
     // they are. pending_log_ must go together with log_: a request still in progress would
     // otherwise write its body into whatever new entry took its old index.
@@ -653,9 +706,15 @@
         pending_log_.clear();
         reply(res, 200, Json{{"ok", true}});
     });
-    s.Get("/__control/log", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lk(m_);
-        reply(res, 200, log_);
+    // ?path= limits the reply to the entries of that exact path; the log itself is left whole.
+    s.Get("/__control/log", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.get_param_value("path");
+        std::lock_guard lk(m_);
+        if (path.empty()) return reply(res, 200, log_);
+        Json out = Json::array();
+        for (const auto& entry : log_)
+            if (entry["path"] == path) out.push_back(entry);
+        reply(res, 200, out);
     });
     s.Get("/__control/sessions", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lk(m_);
